saveDcState and restoreDcState trust any non-null context handle. If the context has already been deleted, GDI raises no exception, so both return 0, and the save fills the record with failure values. They should return 87 in that case, as they do without a context, and leave the record alone. releaseMemoryDc should still return 0 and empty the record for such a handle.

createMemoryDc also loses its new context when writing the record faults. It should still return the exception code, but must not leak the context, because GDI handles are limited.

The save and restore bodies make one check on the context, which is that state->dc is not null. A handle whose context has been deleted passes that check. GDI does not raise a processor exception for such a handle: its functions return failure values instead. guardedCall turns exceptions into results, so it has nothing to catch here, and the body goes on to return StatusOk.

Take a record whose dc was valid once and has since been passed to DeleteDC. With the present lines, saveDcState stores CLR_INVALID, which is 0xFFFFFFFF, as textColor, stores null as font, and returns 0. restoreDcState on the same record calls SelectObject and the colour setters, all of which fail, and it also returns 0. With the new check both return 87 before they read or write any drawing state, so whatever the record held before stays in it. The header already promises 87 when there is no context, and a deleted context is a fair reading of that, so I do not need a new status code.

The check itself can be GetObjectType. It returns 0 for a handle that GDI does not know, and it also covers a handle value that has been reused for something else, such as a brush. I accept OBJ_DC, OBJ_MEMDC, OBJ_METADC and OBJ_ENHMETADC, so every kind of context that can be drawn on still passes. Null gives 0 as well, so this one test replaces the null comparison in the save and restore bodies, and an empty record still gets 87. It cannot detect a handle value that has been reused for another context, and I see no cheap way to do that with this record.

I considered inspecting the values that the save reads, and failing when an object comes back null. I decide against it because a live context can legitimately lack one of them; a context that is not a memory context probably need not report a bitmap, for example. There is a second reason: the window record code calls saveDcState and restoreDcState without looking at either result. If the save refused a live context that the restore then accepted, the restore would apply fields that nobody had filled. When both bodies ask the same question about the handle, a save refused for a dead context is followed by a restore that is refused too.

The stricter restore has a consequence for releaseBody, which returns early when restoreBody fails. Today a dead handle gets through the restore, DeleteDC fails unnoticed, the record is emptied and the result is 0. If I changed only the restore, the release would return 87 and keep the dead handle, and each later release would do the same. Several callers ignore the result of releaseMemoryDc, so they would carry that handle along. I therefore let releaseBody recognise the dead handle first, set state->dc to null and return StatusOk, which is exactly what its callers get now.

The other weakness is in createBody. It calls CreateCompatibleDC and then writes the handle into the caller's record. isAbsent only rejects addresses below 0x10000, so a bad pointer above that limit reaches the body. With a null reference and a record pointer of 0x20000 where no memory is mapped, the present lines make the context, fault on the assignment to call->state->dc, and return 0xC0000005. The only copy of the handle is lost with the body, so the context stays allocated until the process ends.

To fix this, the handle has to survive outside the body. MemoryDcCall lives in createMemoryDc and is already passed to the body, so a field there is the natural place. The body stores the handle in it right after creation, and createMemoryDc deletes the context when the result is not StatusOk and the field is not null. For the same example the caller still gets 0xC0000005, but the context is gone. When CreateCompatibleDC itself fails, the field is still null, the result is 87 as before, and there is nothing to delete.

I also want the caller's record written at one point only. createBody reads the new context's state into a local DcState through saveBody and copies it over at the end. This keeps the promise that a failed creation leaves the record as it was, and extends it to a failed save. One odd case remains: a record that straddles the end of mapped memory may receive its dc before the copy faults, and that context is then deleted. The new check in releaseBody deals with this, because it treats the handle as dead and empties the record.

Probing the record for write access before creating the context would be an alternative. It would need an artificial write that the compiler may drop, and it would still not help if something failed later. Cleaning up by result covers every way in which the body can stop early. The price of the whole change is a GetObjectType call or two per operation, which is small beside the other GDI calls in each body.

A test should make a memory context, delete it directly with DeleteDC, and expect 87 from saveDcState and restoreDcState with the other fields of the record unchanged. After that, releaseMemoryDc on the same record should return 0 and leave dc null. For the leak, a test on the target can call createMemoryDc with a reserved but inaccessible address, expect 0xC0000005, and compare the process's GDI object count before and after. The normal sequence of create, select, restore and release has to keep returning 0 throughout.

@@ -2,7 +2,9 @@
  * Saves and restores a context's drawing state, and makes and releases memory contexts, through
  * one record. Each public function checks the record pointer and then runs a body under
  * guardedCall. The create and release bodies call the save and restore bodies directly, so each
- * pair of steps shares one guarded call.
+ * pair of steps shares one guarded call. GDI raises no exception for a deleted context, so the
+ * save, restore and release bodies ask isContext before they trust a handle. createMemoryDc
+ * deletes the new context itself when its body fails before the record is filled.
  */
 #include <windows.h>
 
@@ -14,12 +16,28 @@
 struct MemoryDcCall {
   HDC reference;
   DcState* state;
+  HDC made; // the new context, kept here so that createMemoryDc can delete it after a failure
 };
+
+// True if GDI knows the handle as a context of any kind. False for null, for a deleted context
+// and for a handle value that now belongs to another kind of object.
+bool isContext(HDC dc) {
+  switch (GetObjectType(dc)) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t saveBody(void* context) {
   DcState* state = static_cast<DcState*>(context);
-  if (state->dc == nullptr) return StatusInvalidParameter;
   HDC dc = state->dc;
+  // Checked before the first write, so that a refused save leaves the record as it was.
+  if (!isContext(dc)) return StatusInvalidParameter;
   state->textColor = GetTextColor(dc);
   state->backgroundColor = GetBkColor(dc);
   state->backgroundMode = static_cast<uint32_t>(GetBkMode(dc));
@@ -32,8 +50,9 @@
 
 uint32_t restoreBody(void* context) {
   DcState* state = static_cast<DcState*>(context);
-  if (state->dc == nullptr) return StatusInvalidParameter;
   HDC dc = state->dc;
+  // The same check as in saveBody, so that a save refused for its context is never restored.
+  if (!isContext(dc)) return StatusInvalidParameter;
   // Selecting the saved objects back frees whatever was selected since, so that its owner can
   // delete it.
   SelectObject(dc, state->pen);
@@ -50,16 +69,28 @@
   MemoryDcCall* call = static_cast<MemoryDcCall*>(context);
   HDC dc = CreateCompatibleDC(call->reference);
   if (dc == nullptr) return StatusInvalidParameter;
-  // The context goes into the record first, because saveBody reads it from there. If creation
-  // failed, the record is left as it was.
-  call->state->dc = dc;
-  return saveBody(call->state);
+  // Noted before anything else can fail, so that the context is not lost with this body.
+  call->made = dc;
+  // The state is read into a local record and copied at the end. If creation or the save failed,
+  // the caller's record is left as it was.
+  DcState fresh = {};
+  fresh.dc = dc;
+  Status saved = saveBody(&fresh);
+  if (saved != StatusOk) return saved;
+  *call->state = fresh;
+  return StatusOk;
 }
 
 uint32_t releaseBody(void* context) {
   DcState* state = static_cast<DcState*>(context);
   // Makes a second release harmless, since the first one sets the context to null.
   if (state->dc == nullptr) return StatusOk;
+  // A context that is already gone needs no restore and no DeleteDC. The record only drops the
+  // dead handle, because restoreBody would refuse it on every later release too.
+  if (!isContext(state->dc)) {
+    state->dc = nullptr;
+    return StatusOk;
+  }
   Status restored = restoreBody(state);
   if (restored != StatusOk) return restored;
   // Deleted after the restore, so that no bitmap or font of the caller is still selected in it.
@@ -82,8 +113,12 @@
 
 Status createMemoryDc(HDC reference, DcState* state) {
   if (isAbsent(state)) return StatusInvalidParameter;
-  MemoryDcCall call = {reference, state};
-  return guardedCall(createBody, &call);
+  MemoryDcCall call = {reference, state, nullptr};
+  Status created = guardedCall(createBody, &call);
+  // The body may have ended after it made the context, for example by a fault while writing the
+  // record. The caller then has no usable record to release, so the context is deleted here.
+  if (created != StatusOk && call.made != nullptr) DeleteDC(call.made);
+  return created;
 }
 
 Status releaseMemoryDc(DcState* state) {
